Two tests compare the coded G4 page inside a written file with the page we code ourselves: one for the MMR format, one for the 2000 by 1500 picture whose data begins at byte 1024. When such a comparison fails, the output shows only the beginning of each page. A failure should say where the bytes first differ, what each side holds there, and how long both are.

Both tests cut the page out of the file as a `Bytes` vector and hand it to `EXPECT_EQ` together with the result of `g4Page`. The check is correct, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not state the size of a vector. Coded pages of these pictures are much longer than 32 bytes, so an encoder fault in a later row prints two identical prefixes.

Suppose byte 5000 of the page at offset 1024 is wrong. Today the output shows the same 32 numbers twice, and I have to dump the file by hand to find the fault. With the new check the message says that page byte 5000, at file offset 6024, is the first to differ, and it prints up to eight bytes of each side from there in hexadecimal. The file offset lets me go straight to the spot in a dump, while the page offset hints at how far the coding got. As a second example, if the expected page has 9000 bytes and the file carries four extra ones, the message names page byte 9000, shows those four bytes against "(end)", and gives the lengths 9004 and 9000.

I put this into a helper, `holdsPage`, that returns an `AssertionResult`, so the failure is still reported at the line of the test that calls it. Streaming a message after the existing `EXPECT_EQ` would keep the useless prefixes and would still need code to find the difference. Comparing in a loop with one expectation per byte would flood the output after the first wrong code, because everything behind it usually shifts. Taking the file and a range, instead of an already cut vector, is what makes the file offset available.

The range needs care. In the 2000 by 1500 test, `f.begin() + 1024` is undefined behaviour if the file is shorter than that. The helper therefore checks the range first and fails with the file's size and the requested range. This also covers an upper bound that wraps around when `f.size() - 6` is computed on a tiny file. When one side is a prefix of the other, the scan stops at the end of the shorter one, and only equal lengths together with equal bytes count as success.

The strictness must not change. The MMR test still asserts the page size first and still leaves out the last two page bytes, which the trailer overwrites. The other test still compares everything from byte 1024 to the end of the file, so a wrong length still fails there. Both checks remain non-fatal expectations, so the read-back that follows in the second test still runs. A correct file passes exactly as before, so no separate test is needed for the message text.

@@ -16,6 +16,33 @@
 /* A G4 page of the rows, stored least significant bit first when lsbFirst. */
 Bytes g4Page(const Rows& rows, int columns, bool lsbFirst = false) {
     return ccitt_test::encodePicture(pictureOf(rows, columns), true, lsbFirst);
+}
+
+/* Whether the bytes [from, to) of the file are the coded page.  A failure gives the first byte
+ * that differs, up to 8 bytes of each side from there, and both lengths: EXPECT_EQ prints only
+ * the first 32 elements of a vector, and pages are longer. */
+::testing::AssertionResult holdsPage(const Bytes& f, size_t from, size_t to, const Bytes& page) {
+    if (from > to || to > f.size())
+        return ::testing::AssertionFailure() << "a file of " << f.size()
+                                             << " bytes has no page at [" << from << ", " << to << ")";
+    const size_t size = to - from;
+    size_t k = 0;
+    while (k < size && k < page.size() && f[from + k] == page[k])
+        ++k;
+    if (k == size && k == page.size()) return ::testing::AssertionSuccess();
+    auto hexFrom = [k](const uint8_t* bytes, size_t length) {
+        std::string t;
+        char byte[16];
+        for (size_t i = k; i < length && i < k + 8; ++i) {
+            std::snprintf(byte, sizeof byte, " %02X", unsigned(bytes[i]));
+            t.append(byte);
+        }
+        return t.empty() ? std::string(" (end)") : t;
+    };
+    return ::testing::AssertionFailure()
+           << "page byte " << k << " (file offset " << from + k << ") is the first to differ: file"
+           << hexFrom(f.data() + from, size) << ", expected" << hexFrom(page.data(), page.size())
+           << "; lengths " << size << " and " << page.size();
 }
 
 /* ---- DI ---- */
@@ -69,7 +96,7 @@
     /* the page up to the trailer is our G4 page, stored least significant bit first */
     const Bytes page = g4Page(rows, 1000, true);
     ASSERT_EQ(page.size(), f.size() - 46 - 4);
-    EXPECT_EQ(Bytes(f.begin() + 46, f.end() - 6), Bytes(page.begin(), page.end() - 2));
+    EXPECT_TRUE(holdsPage(f, 46, f.size() - 6, Bytes(page.begin(), page.end() - 2)));
 }
 
 /* Code 0 in the R record is 200 dpi, anything else 400, and no R record leaves 400; a writer
@@ -151,7 +178,7 @@
     EXPECT_EQ(Bytes(f.begin() + 192, f.begin() + 194), (Bytes{0x70, 0xFE}));
     EXPECT_EQ(f[511], 3);
     const Bytes page = g4Page(rows, 2000, true);
-    EXPECT_EQ(Bytes(f.begin() + 1024, f.end()), page);
+    EXPECT_TRUE(holdsPage(f, 1024, f.size(), page));
     ReadResult r = readPicture(f, 0);
     EXPECT_EQ(r.columns, 2000);
     EXPECT_EQ(r.announced, 1500);
